A fast grenade is meant not to pass through an entity between two quanta, but the check follows only the path of its centre of mass. If the centre just misses the edge of a crate or door frame, the grenade flies through that edge although a good part of its body meets it. Please make the check take the grenade's width into account, so that such an edge stops it too, at whichever entity comes first. Sliding along a surface must not count as a hit, and an entity without a radius should behave as it does now.

For a step longer than kTraceFrom, Advance builds one eLineTraceRequest from the body's old position to its new one. It takes the first hit entity that passes CanCollideWith and puts the body kStopShort before the hit point. That single segment is the path of one point, the centre of mass. A grenade has a radius, and nothing in this check uses it. The check exists to keep a fast grenade from passing through an entity, so an entity that the body meets but the centre misses is a real gap.

An example shows it. Take a grenade of radius 2 that steps from x = 0 to x = 4 at y = 0, and a thin panel at x = 3 that covers y from 0.6 to 10. The present segment runs along y = 0 and misses the panel, so hits stays empty and the grenade remains at x = 4, behind the panel. If the contact check on the next quant looks only at the new position, it finds the panel already behind the body's centre.

I want to trace a few parallel paths instead of one: the centre's path, and four more shifted sideways, square to the motion. The nearest acceptable hit over all of them decides where the grenade stops. In the example, back is (-1, 0, 0) and its cross product with UnitZ is (0, 1, 0), so with a shift of half the radius one side path runs along y = 1. It meets the panel at (3, 1, 0), at distance 3. Taking the shift off again gives (3, 0, 0) for the centre, and half a unit back along the motion gives x = 2.5. That is the same place where a hit at 3 on the centre's path ends today.

The shift is half the radius, not the whole of it. A grenade that slides along the top of a crate has its centre about one radius above the surface. A path a full radius below the centre would run in that surface and stop the grenade on each fast step, which is worse than the fault I am fixing. At half the radius the lower path keeps clear of the surface, and the sweep still covers a useful part of the width. The radius is the one from the entity's description, so for a long, thin grenade half of it is only an approximation. An edge that touches just the outer half of the body is still left to the ordinary contacts.

The obvious alternative is to trace from the outline points of the grenade's volumes, which CollectPoints can supply. I decide against it because the body also turns during the step, so each point would need its old and its new place, and the number of traces would grow with the shape. Four side paths have a fixed cost and do not depend on the orientation. Another alternative is to cut the step into shorter ones, but that would alter the integration for every fast grenade.

Side paths need one rule that the centre's path does not have. A side path can start inside or exactly on an entity that the grenade already touches, and stopping there would hold the grenade in place while it scrapes past. So a side path skips a hit whose distance is not above zero and goes on to the next hit in its sorted list. I do not use a wider margin. The grenade keeps its velocity after being stopped, so its next step may begin half a unit from the same edge, and rounding could then put that edge just inside such a margin and let the grenade through. How the scene reports a path that starts inside a volume still has to be checked.

The centre's path keeps its present rules, including for a hit at distance zero. It is traced first, and a side hit replaces it only when its distance is strictly smaller, so a flat wall met head-on still gives exactly the centre's hit point. The result does change when a side path meets something earlier. With a centre hit at 3 and a side hit at 1.8 in the same example step, the grenade stops at 1.3, where today it stops at 2.5. That is wanted, because the nearer obstacle is the one the body meets first.

The sideways directions need care when the grenade flies almost straight up or down, because the cross product with UnitZ then becomes very short. For a steep motion I cross with UnitX instead. The first side vector is therefore always long enough to scale safely. The second is the cross product of back with the first, and it has the right length by itself because back is a unit vector.

An entity whose radius is not above zero gets only the centre's path, so its behaviour stays as it is. A fast grenade with a radius now costs five traces per quant instead of one. Few grenades are in flight at a time, so I accept that. Run adds to the list it is given, so the shared list must be cleared before each path and not just once per step.

Tests should pin down the panel example with its stop at 2.5, and the head-on wall that also ends at 2.5. They should also cover the nearer side hit that wins over the centre's, a side path that starts at distance zero and does not stop the grenade, and a radius of zero that traces once. A vertical fall past an edge is worth a case as well, because it takes the other axis. One thing to check in the game is the throw itself: a grenade released close to the thrower now has a wider path, and only CanCollideWith keeps the thrower from stopping it.

@@ -2,8 +2,10 @@
  * Adds two things to the base body simulation for thrown grenades: heavy damping on landing, and a
  * check that a long step did not carry the body through an entity. Simulate clears the landing
  * flag, and AddContact sets it at the first contact that is fast and heads into the surface.
- * Advance compares the body's position before and after the base step and, if the segment between
- * them meets an entity it can collide with, pulls the body back.
+ * Advance compares the body's position before and after the base step and traces the way between
+ * them, along the centre of mass and along four paths beside it that stand for the grenade's width.
+ * If one of them meets an entity the grenade can collide with, the body is pulled back to the
+ * nearest such hit.
  */
 #include "geometry/grenade_simulator.h"
 
@@ -14,6 +16,7 @@
 #include "geometry/body_contact.h"
 #include "geometry/line_trace_request.h"
 #include "geometry/simulated_entity.h"
+#include "math/vec3.h"
 
 namespace {
 
@@ -26,13 +29,33 @@
 constexpr float kGrenadeRestitution = 0.1f;
 // Steps of up to one unit cannot pass through anything that matters.
 constexpr float kTraceFrom = 1.0f;
-// How far short of the entity hit the grenade stops.
+// How far short of the entity hit the grenade stops, along its way.
 constexpr float kStopShort = 0.5f;
+// The centre's path and one to each of four sides.
+constexpr int kSweepPaths = 5;
+// How far out the side paths run, as a part of the radius. At the whole radius a grenade sliding
+// over a crate would be stopped by the crate's top.
+constexpr float kSweepRadius = 0.5f;
+// From this vertical part of the unit direction on, the side paths are built from the x axis.
+constexpr float kSteep = 0.9f;
 // Entities only, by their hit volumes of category 0x0010, within the step.
 constexpr uint32_t kTraceFlags = Physics::eLineTraceRequest::kTestEntities | Physics::eLineTraceRequest::kTestVolumes |
                                  Physics::eLineTraceRequest::kVolumeCategory10 |
                                  Physics::eLineTraceRequest::kWithinLength;
 static_assert(kTraceFlags == 0x112002);
+
+// Fills in how far each path lies from the centre's, square to the motion; back is the unit vector
+// against the motion. Returns the number of paths to trace: without a radius only the centre's.
+int SetSweepOffsets(Vec3 (&offsets)[kSweepPaths], const Vec3& back, float radius) {
+  offsets[0] = Vec3::Zero;
+  if (!(radius > 0.0f)) return 1;
+  offsets[1].SetCross(back, std::fabs(back.z) < kSteep ? Vec3::UnitZ : Vec3::UnitX);
+  offsets[1].ScaleToLength(radius * kSweepRadius);
+  offsets[1].Negated(offsets[2]);
+  offsets[3].SetCross(back, offsets[1]);
+  offsets[3].Negated(offsets[4]);
+  return kSweepPaths;
+}
 
 }  // namespace
 
@@ -69,21 +92,38 @@
   if (moved <= kTraceFrom) return;
   back.Scale(1.0f / moved);
 
-  Physics::eLineTraceRequest trace(kTraceFlags, entity_, -1);
-  trace.SetSegment(from, to);
+  Vec3 offsets[kSweepPaths];
+  const int paths = SetSweepOffsets(offsets, back, entity_->GetRadius());
   // One list serves every grenade to reuse its memory; Run adds to it, so old hits must be cleared
-  // first.
+  // before each path.
   static std::vector<Physics::eTraceHitRecord> hits;
-  hits.clear();
-  trace.Run(&hits);
-  for (const Physics::eTraceHitRecord& hit : hits) {
-    if (!hit.entity || !entity_->CanCollideWith(*hit.entity)) continue;
-    Vec3 stop;
-    // back is the unit vector against the motion: a step from x = 0 to 4 with a hit at 3 ends at
-    // 2.5. The velocity is left as it is.
-    body_.SetPosition(stop.SetAddScaled(hit.point, back, kStopShort));
-    body_.GetTransform(entity_->GetTransform());
-    entity_->OnTransformChanged(3, 2);
-    break;
+  bool blocked = false;
+  float nearest = 0.0f;
+  Vec3 stop;
+  for (int i = 0; i < paths; ++i) {
+    Vec3 start;
+    Vec3 end;
+    Physics::eLineTraceRequest trace(kTraceFlags, entity_, -1);
+    trace.SetSegment(from.Plus(start, offsets[i]), to.Plus(end, offsets[i]));
+    hits.clear();
+    trace.Run(&hits);
+    for (const Physics::eTraceHitRecord& hit : hits) {
+      if (!hit.entity || !entity_->CanCollideWith(*hit.entity)) continue;
+      // What a side path touches at its very start the grenade is scraping along already.
+      if (i > 0 && hit.distance <= 0.0f) continue;
+      if (!blocked || hit.distance < nearest) {
+        blocked = true;
+        nearest = hit.distance;
+        // back is the unit vector against the motion: a step from x = 0 to 4 with a hit at 3 ends
+        // at 2.5.
+        stop.SetAddScaled(Difference(hit.point, offsets[i]), back, kStopShort);
+      }
+      break;
+    }
   }
+  if (!blocked) return;
+  // The velocity is left as it is.
+  body_.SetPosition(stop);
+  body_.GetTransform(entity_->GetTransform());
+  entity_->OnTransformChanged(3, 2);
 }
